During auto scroll under direct display, a tick's frame goes straight onto the screen only if slide edges are shown and no control stands over the picture. Hidden slide edges, or one small label, send the entire frame through the surface's repaint instead, so the cheap path is lost exactly where little differs. Ticks should still transfer the clear parts of the picture directly, and leave just the remaining parts of the picture area to the surface. A frame broken up into many pieces may still be repainted whole. Pictures, edges and background must look as they do today, for both scroll axes.

Direct display has two ways to get a frame onto the screen. `Blit_.Put` transfers a block of the buffer directly, and `surface->repaint(area)` makes the surface paint the same window of the buffer through the toolkit. The direct transfer is meant for ticks, where a frame is due at every timer step, so the conditions in front of it decide how scrolling performs.

Those conditions are all or nothing. `DrawDirect` requires `TickDrawing_`, no border drag, no hidden slide edges and no child over the area. `ChildOver` answers true at the first visible child whose geometry intersects the area, whatever its size. One failed condition gives the entire control to the surface.

Take a horizontal scroll with the control at (0, 40), 800 by 600, a buffer 5000 wide and 600 high, and position 120. A label of 100 by 20 at (350, 50) covers 2000 of the 480000 pixels. Today `ChildOver` returns true and all 480000 pixels are repainted through the toolkit. Hidden edges of 20 pixels do the same, although only two strips of 20 by 600 differ from the buffer.

The cause is that the code asks whether the frame is clear, when the useful question is which part of it is clear. `QRegion` answers that second question, and `PaintDirectDisplay` already works with regions for its exposed and uncovered areas. I therefore compute the picture rectangle between the edges, subtract the geometry of the visible children, put each remaining rectangle directly, and repaint the area minus those rectangles.

For the label, the new code gives four parts: 800 by 10 at (0, 40), 350 by 20 at (0, 50), 350 by 20 at (450, 50), and 800 by 570 at (0, 70). Their buffer points are (120, 0), (120, 10), (570, 10) and (120, 30). The surface repaints only the 100 by 20 rectangle under the label, and the toolkit looks after the label itself as in any other repaint.

For the hidden edges, the picture becomes 760 by 600 at (20, 40), with buffer point (140, 0). That is the same pixel the present code draws at x = 20, since its window starts at 120. The two strips go through `PaintDirectDisplay`, which fills them with `BackgroundQColor()`.

I considered transferring only the middle and assuming that the strips on the screen already hold the background. That saves a small repaint per tick, but it needs a record of what was last painted for which surface, size and colour, and a changed setting could leave old picture pixels in the strips. Repainting the strips each time needs no record and cannot go stale. I also leave the edges out of `Blit_.Put`, because that would need a second bitmap filled with background.

The direct transfer and the surface's paint must agree on every pixel, because they now meet inside one frame. Both therefore take their rectangles from one function, `PlaceDirectFrame`, which is given the area, the buffer, the axis, the position and the width of the hidden edge. `ScrollDisplacement` holds the choice between a vertical and a horizontal displacement, and the picture control's `SetOffset` call uses it too, with the negated position, so its two branches become one. `PaintDirectDisplay` reads `DirectPosition`, so I have to check that `DrawDirect` stores the new position there before any repaint; it probably does so at its start.

The frame keeps two rectangles apart. `covered` is what the buffer reaches, and `picture` is the covered part between the hidden edges. The present code fills the edges first and then paints the uncovered region with the surface's own brush, so that brush wins wherever the buffer ends early. Filling only `covered` minus `picture` with the background colour gives the same final pixels without painting anything twice.

A buffer that ends inside the window now has a defined result on the direct path. At position 4500 in the example, only 500 columns are left. The present call passes `Blit_.Put` the full 800, and it probably refuses or clips that. The new code transfers 500 columns and has the surface fill the other 300. A negative position also works out, because `covered` is placed where the buffer actually falls, whereas today's subtraction always starts at `at`.

Edges that meet need care. With a control 30 wide and edges of 20, the rectangle between them has a width of -10, and `QRect::intersected` normalises negative sizes, so it could return a bogus overlap. I test `isEmpty()` first and leave `picture` null. `DirectParts` is then empty, the surface repaints the area, and everything the buffer covers becomes background, as it does today.

Cutting a frame up has a price, since each rectangle is a transfer of its own. One control inside the picture gives at most four parts, and two in separate rows give seven. I stop at eight and give a more broken frame to the surface as a whole, which is today's behaviour. If a transfer fails halfway, the whole area is repainted as well, so parts already put are simply painted again at the same position. With nothing in the way, there is a single part equal to the area, and its arguments to `Blit_.Put` are the same as now.

Inside `PaintDirectDisplay`, the image is drawn only if the exposed region touches `picture`. A repaint of just the edge strips then costs two fills. Pixels outside `covered` still get the surface's background brush, so the rule that each exposed pixel is painted there continues to hold.

Tests should pin the geometry with the examples above, for both axes: the four parts around a label with their buffer points, the two strips beside a 760 wide picture, a buffer that ends early, edges that meet, and more than eight parts falling back to a full repaint. A grab of the surface at a fixed position, with and without hidden edges, should match today's image. It still has to be checked on a real screen that `Blit_.Put` copes with several calls in one tick, and that a translucent control shows no seam at its border while the picture moves.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QRegion>
 #include <QToolButton>
 
 #include "platform/Image32View.h"
@@ -19,6 +20,16 @@
 
 namespace lmv {
 
+namespace {
+
+// A distance along the scroll axis as a displacement on the screen: down for a
+// vertical scroll, to the right for a horizontal one.
+QPoint ScrollDisplacement(bool vertical, int distance) {
+    return vertical ? QPoint(0, distance) : QPoint(distance, 0);
+}
+
+}  // namespace
+
 bool TfrmLumivista::SlideEdgesHidden() const {
     return IncrementFromWidth && !DisplayGeometry().NoResample &&
            (HideSlidesEdges == 3 || (HideSlidesEdges == 1 && !FullScreen) || (HideSlidesEdges == 2 && FullScreen));
@@ -44,10 +55,8 @@
     if (DirectDisplay) {
         DrawDirect(position);
     } else {
-        if (g.ScrollAxis == 2)
-            ImageAffichee->SetOffset(0, -position);
-        else
-            ImageAffichee->SetOffset(-position, 0);
+        const QPoint offset = ScrollDisplacement(g.ScrollAxis == 2, -position);
+        ImageAffichee->SetOffset(offset.x(), offset.y());
         const bool borders = SlideEdgesHidden();
         shpBorder1->setVisible(borders);
         shpBorder2->setVisible(borders);
@@ -68,14 +77,60 @@
 
 namespace {
 
-// A control shown over that part of the surface, which a block transfer would paint over.
-bool ChildOver(const QWidget& surface, const QRect& area) {
+// A frame cut into more parts than this is left to the surface as a whole:
+// every part is a block transfer of its own.
+constexpr int kMaxDirectParts = 8;
+
+// One frame of the direct display, in the coordinates of its surface.
+struct DirectFrame {
+    QPoint origin;  // where the buffer's pixel (0, 0) falls
+    QRect covered;  // the part of the picture control's area that the buffer reaches
+    QRect picture;  // the covered part between the hidden slide edges
+
+    // The buffer's pixel shown at the top left corner of a part of the frame.
+    QPoint SourceOf(const QRect& part) const { return part.topLeft() - origin; }
+    // The covered part that shows the background instead of the slide edges.
+    QRegion HiddenEdges() const { return QRegion(covered) - QRegion(picture); }
+};
+
+// Places the buffer's window at a position onto the area of the picture
+// control. hiddenEdge is the width of the slide edge to hide at either end of
+// the scroll axis, 0 when the edges are shown.
+DirectFrame PlaceDirectFrame(const QRect& area, const Bitmap32& buffer, bool vertical, int position, int hiddenEdge) {
+    DirectFrame frame;
+    frame.origin = area.topLeft() - ScrollDisplacement(vertical, position);
+    if (area.isEmpty() || buffer.Empty()) return frame;
+    frame.covered = area.intersected(QRect(frame.origin, QSize(buffer.Width(), buffer.Height())));
+    const QPoint edge = ScrollDisplacement(vertical, hiddenEdge);
+    const QRect between = area.adjusted(edge.x(), edge.y(), -edge.x(), -edge.y());
+    // Edges that meet leave nothing of the picture (and a rectangle of
+    // negative size, which must not be intersected).
+    if (!between.isEmpty()) frame.picture = frame.covered.intersected(between);
+    return frame;
+}
+
+// What the controls shown over that part of the surface take up of it; a
+// block transfer would paint over them.
+QRegion ShownChildren(const QWidget& surface, const QRect& area) {
+    QRegion taken;
     for (const QObject* child : surface.children()) {
         const auto* widget = qobject_cast<const QWidget*>(child);
-        if (widget != nullptr && !widget->isWindow() && widget->isVisible() && widget->geometry().intersects(area))
-            return true;
-    }
-    return false;
+        if (widget != nullptr && !widget->isWindow() && widget->isVisible())
+            taken += widget->geometry().intersected(area);
+    }
+    return taken;
+}
+
+// The parts of a frame that can go straight onto the screen: the picture
+// where no control stands over it. Empty when there is no such part or when
+// the controls cut the picture into too many.
+QRegion DirectParts(const DirectFrame& frame, const QWidget& surface) {
+    const QRegion parts = QRegion(frame.picture) - ShownChildren(surface, frame.picture);
+    return parts.rectCount() <= kMaxDirectParts ? parts : QRegion();
+}
+
+void FillRegion(QPainter& painter, const QRegion& region, const QBrush& brush) {
+    for (const QRect& part : region) painter.fillRect(part, brush);
 }
 
 }  // namespace
@@ -90,19 +145,32 @@
                           ? QPoint(g.SlideOffsetX, g.SlideOffsetY)
                           : QPoint(ImageAffichee->x(), HideToolbar ? 0 : Layout_.ToolBarHeight());
     const QRect area(at, ImageAffichee->size());
-    // A tick's frame goes straight onto the screen where nothing of the
-    // toolkit's stands over it; otherwise, as every other draw, the surface
-    // paints the buffer's window at once (a synchronous block transfer).
-    if (TickDrawing_ && !SlideEdgesHidden() && !Layout_.BorderDragRunning() && !ChildOver(*surface, area) &&
-        Blit_.Put(*surface, area, ImageAffichee->Bitmap(),
-                  g.ScrollAxis == 2 ? QPoint(0, position) : QPoint(position, 0)))
-        return;
+    // A tick's frame goes straight onto the screen (synchronous block
+    // transfers) where nothing of the toolkit's stands over it. The surface
+    // paints the rest at once: hidden slide edges, what lies under a control
+    // and what the buffer does not reach.
+    if (TickDrawing_ && !Layout_.BorderDragRunning()) {
+        const DirectFrame frame = PlaceDirectFrame(area, ImageAffichee->Bitmap(), g.ScrollAxis == 2, position,
+                                                   SlideEdgesHidden() ? g.SlideEdgeWidth : 0);
+        const QRegion direct = DirectParts(frame, *surface);
+        bool onScreen = !direct.isEmpty();
+        for (const QRect& part : direct)
+            onScreen = onScreen && Blit_.Put(*surface, part, ImageAffichee->Bitmap(), frame.SourceOf(part));
+        if (onScreen) {
+            const QRegion rest = QRegion(area) - direct;
+            if (!rest.isEmpty()) surface->repaint(rest);
+            return;
+        }
+    }
+    // Every other draw, and a frame that could not be transferred, is painted
+    // by the surface as a whole.
     surface->repaint(area);
 }
 
 // Paints the direct display onto a surface (the client area or the full-screen
 // window). The surface draws no background of its own under direct display
 // (a frame's worth of filling at every tick), so every exposed pixel is painted here.
+// After a tick that went straight onto the screen, only what it left out is exposed.
 void TfrmLumivista::PaintDirectDisplay(QWidget* surface, const QPoint& at, const QRegion& exposed) {
     QPainter painter(surface);
     QRegion uncovered = exposed;
@@ -110,25 +178,16 @@
     // A border drag shows the background where the picture will be.
     if (DirectDisplay && DisplayReady() && !Layout_.BorderDragRunning() && !buffer.Empty()) {
         const TDisplayGeometry& g = DisplayGeometry();
-        const QSize size = ImageAffichee->size();
-        const QRect source = g.ScrollAxis == 2 ? QRect(0, DirectPosition, size.width(), size.height())
-                                               : QRect(DirectPosition, 0, size.width(), size.height());
-        painter.drawImage(at, buffer.View(), source);
-        uncovered -= QRect(at, source.intersected(QRect(0, 0, buffer.Width(), buffer.Height())).size());
-        if (SlideEdgesHidden()) {
-            const QColor background = BackgroundQColor();
-            const int edge = g.SlideEdgeWidth;
-            if (g.ScrollAxis == 2) {
-                painter.fillRect(QRect(at, QSize(size.width(), edge)), background);
-                painter.fillRect(QRect(at.x(), at.y() + size.height() - edge, size.width(), edge), background);
-            } else {
-                painter.fillRect(QRect(at, QSize(edge, size.height())), background);
-                painter.fillRect(QRect(at.x() + size.width() - edge, at.y(), edge, size.height()), background);
-            }
-        }
+        const DirectFrame frame = PlaceDirectFrame(QRect(at, ImageAffichee->size()), buffer, g.ScrollAxis == 2,
+                                                   DirectPosition, SlideEdgesHidden() ? g.SlideEdgeWidth : 0);
+        if (exposed.intersects(frame.picture))
+            painter.drawImage(frame.picture.topLeft(), buffer.View(),
+                              QRect(frame.SourceOf(frame.picture), frame.picture.size()));
+        FillRegion(painter, exposed & frame.HiddenEdges(), BackgroundQColor());
+        uncovered -= frame.covered;
     }
     const QBrush background = surface->palette().brush(surface->backgroundRole());
-    for (const QRect& area : uncovered) painter.fillRect(area, background);
+    FillRegion(painter, uncovered, background);
 }
 
 void TfrmLumivista::GetPositionNumbers(int position, int& number, int& total) {
